The end-to-end tunnel tests do not notice when the client answers one request twice. The code that collects answers keeps the first frame for an id, stops at the expected number and skips text that does not decode. The relay matches answers by id, so these faults should fail a test, including a second answer that closely follows the first. Please also cover ordinary local outcomes that have no case yet: 201, 204, 404 and 500, whole and truncated chunked bodies, a non-HTTP reply, a hang-up, binary bodies in both directions, and more simultaneous requests than the outbound queue holds.

The tunnel promises one answer frame per relayed request: `forward_request` is documented to queue exactly one `response` or `error`. The tests lean on that promise but hardly check it. The `answers` helper stores frames with `emplace`, which ignores a second frame for a known id, and its loop ends as soon as `n` distinct ids are in the map. A duplicate is therefore either dropped silently or left unread on the connection.

The case with 17 requests shows the effect. Suppose the client answers `s1` correctly and then sends the same answer again. If the duplicate arrives among the others, `emplace` discards it, the map still reaches 17 entries, and `ASSERT_EQ(all.size(), 17u)` passes. If it arrives last, nobody reads it at all. Either way the test is green although 18 answer frames were sent.

Undecodable text has the same problem, because the loop simply continues past it. Every text message from the client should be a valid frame, so a broken one is a defect in the client and not noise. The hand-written loops in the completion-order and reconnect tests are stricter here, since they assert that the frame decodes. They repeat the reading logic, though, and they also stop at the last expected answer.

Reading longer is the obvious way to catch a late duplicate, but a fixed wait makes every call slower and still proves little. The protocol offers a better end mark: the client replies to a `ping` frame with a `pong` frame. All messages for the relay go through one outbound queue and one writer, so an answer queued before that pong also arrives before it. After `n` answers I send a ping and keep collecting until the pong comes.

This does not catch everything, and I want the comment to say exactly what it guarantees. A duplicate queued after the pong stays invisible. The realistic fault is a forwarding task that queues its answer twice in a row, and for that the round trip probably suffices. It costs one loopback exchange per call.

The collector needs to return two things: the frames by id, for the lookups, and the ids in arrival order, duplicates included. A small `Answers` struct with `by_id` and `order` holds both. `response_of` and `error_of` keep their names and arguments in every call and only change the type they take, so most assertions in the tests can stay as they are.

With the same duplicate of `s1` arriving last, the new collector has 17 ids in `order`, sends its ping, reads the 18th answer before the pong and reports a second answer for `s1`. The later size check then sees 18 instead of 17. If the duplicate arrives earlier, `order` reaches 17 with one real answer possibly still missing, but the failure has already been recorded when the duplicate was read. Both situations end in a failed test.

When the text runs out, the collector records a failure that says how many answers came and whether the pong was the missing part, then returns what it has. Callers can still stop with their own assertion and print the child's output. The timeout becomes a parameter with the 20 s default that `next_text` uses, because the reconnect test waits 10 s per message and I do not want to relax that.

The completion-order test needs some care. Its present loop records only `response` frames, whereas `order` also holds the ids of errors, so comparing ids alone would be weaker than today. I therefore check the decoded bodies as well: the local server returns the target, so `fast` must carry `/fast` and `slow` must carry `/slow`. A `body_of` helper yields no value for an absent answer or an error frame, and such a comparison then fails.

In the reconnect test, a stale answer to `/stuck` would arrive ahead of the probe's. The collector would then take it as its one expected answer, and the comparison with `probe` would fail as it does now. Adding the body check `answer /probe` shows that the answer under that id really belongs to the new request. The body-limit test gets the same treatment: each round must produce exactly the id it asked for.

The test with many 16 MiB answers compares raw text on purpose, because decoding them takes long, so I leave its loop in place. It uses a set, and a repeated id is quietly absorbed there too. Checking the result of `insert` turns that into a failure, and calling the collector with `n` equal to 0 after the loop drains anything still queued before the pong. That call expects no answers at all.

For local outcomes I add one table of normal responses and one of failures. Statuses 201, 204, 404 and 500 must pass through as responses, since an error status from the application is still an answer. A complete chunked body must arrive joined as `hello world`. A chunked body that breaks off after `hello` must give `error decoding response body`, while a hang-up or a reply that is not HTTP fails at the response head and gives the `error sending request for url` text. I do not count local requests there, because a client may reasonably retry after a lost connection.

Bodies also deserve a case with bytes that are not text. Sizes 1, 2 and 3 exercise the three base64 padding forms, 256 covers every byte value, and 70000 is larger than a single small read. The bytes count down from 255, so even the one-byte body is invalid UTF-8. The local server echoes what it receives, and the test checks the body on both sides, so a fault can be placed in one direction. I compare with `EXPECT_TRUE` there to keep binary data out of the failure output.

The last case sends twice `OUTBOUND_QUEUE_CAPACITY` requests, which is 128 at the present value of 64, and holds each local reply back for 200 ms so that many are under way together. Each answer must carry the path of its own request, and the total must be exact. That pins down that answers are neither lost when the queue is busy nor handed to the wrong id. Deriving the count from the constant keeps the case meaningful if the capacity changes.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,38 +125,72 @@
     test::UserHome home;
 };
 
-// Collects answer frames by req_id from a relay connection.
-std::map<std::string, proto::Frame> answers(RelayConnection& conn, std::size_t n) {
-    std::map<std::string, proto::Frame> out;
-    // Counts distinct ids and not frames: emplace keeps the first answer for an id, so a second
-    // one neither overwrites it nor brings the loop nearer its end.
-    while (out.size() < n) {
-        auto text = conn.next_text();
-        // When no more text comes, the map is returned with fewer than n entries. Callers that
-        // need them all check the size or look up each id.
-        if (!text) break;
+// The answer frames (`response` and `error`) read from one relay connection.
+struct Answers {
+    // The first answer for each req_id.
+    std::map<std::string, proto::Frame> by_id;
+    // The req_id of every answer as it arrived, repeated ones included.
+    std::vector<std::string> order;
+};
+
+// Reads n answers, then sends a `ping` frame and reads on to its `pong`. Answers and pongs leave
+// the client through one queue, so a surplus answer queued before that pong is collected as well.
+// A second answer for an id and text that is not a frame fail the test. The timeout applies to
+// each message.
+Answers answers(RelayConnection& conn, std::size_t n, std::chrono::milliseconds timeout = 20s) {
+    Answers out;
+    bool asked = false;
+    for (;;) {
+        if (!asked && out.order.size() >= n) {
+            conn.send_text(R"({"type":"ping"})");
+            asked = true;
+        }
+        auto text = conn.next_text(timeout);
+        // What has arrived is returned all the same, so that a caller can stop with a message of
+        // its own.
+        if (!text) {
+            ADD_FAILURE() << (asked ? "no pong after the answers" : "answers are missing") << ": "
+                          << out.order.size() << " came, " << n << " expected";
+            return out;
+        }
         auto frame = proto::decode_frame(*text);
-        // Undecodable text is skipped here, and decoded frames of other kinds, such as pings, fall
-        // through both tests below without being stored.
-        if (!frame) continue;
-        if (auto* r = std::get_if<proto::Frame::Response>(&frame->kind)) out.emplace(r->req_id, *frame);
-        if (auto* e = std::get_if<proto::Frame::Error>(&frame->kind)) out.emplace(e->req_id, *frame);
-    }
-    return out;
+        if (!frame) {
+            ADD_FAILURE() << "not a frame (" << frame.error().message << "): " << text->substr(0, 200);
+            continue;
+        }
+        if (asked && std::holds_alternative<proto::Frame::Pong>(frame->kind)) return out;
+        std::string id;
+        if (auto* r = std::get_if<proto::Frame::Response>(&frame->kind))
+            id = r->req_id;
+        else if (auto* e = std::get_if<proto::Frame::Error>(&frame->kind))
+            id = e->req_id;
+        else
+            continue;  // a keepalive ping, for instance
+        out.order.push_back(id);
+        if (!out.by_id.emplace(id, std::move(*frame)).second)
+            ADD_FAILURE() << "second answer for request " << id;
+    }
 }
 
 // Gives null both for a missing id and for an id answered with an error frame. The pointer leads
-// into the map, so the map must outlive it and must not be a temporary.
-const proto::Frame::Response* response_of(const std::map<std::string, proto::Frame>& all, const std::string& id) {
-    auto it = all.find(id);
-    return it == all.end() ? nullptr : std::get_if<proto::Frame::Response>(&it->second.kind);
+// into the answers, so they must outlive it and must not be a temporary.
+const proto::Frame::Response* response_of(const Answers& all, const std::string& id) {
+    auto it = all.by_id.find(id);
+    return it == all.by_id.end() ? nullptr : std::get_if<proto::Frame::Response>(&it->second.kind);
+}
+
+// The decoded body of a response; nothing when there is no response for the id or its body is not
+// canonical base64.
+std::optional<std::string> body_of(const Answers& all, const std::string& id) {
+    auto* r = response_of(all, id);
+    return r ? proto::base64_decode(r->body_b64) : std::nullopt;
 }
 
 // The two bracketed texts make a failed comparison show whether the answer was absent or was a
 // normal response.
-std::string error_of(const std::map<std::string, proto::Frame>& all, const std::string& id) {
-    auto it = all.find(id);
-    if (it == all.end()) return "<no answer>";
+std::string error_of(const Answers& all, const std::string& id) {
+    auto it = all.by_id.find(id);
+    if (it == all.by_id.end()) return "<no answer>";
     auto* e = std::get_if<proto::Frame::Error>(&it->second.kind);
     return e ? e->message : "<not an error frame>";
 }
@@ -354,7 +390,7 @@
     conn->send_text(request("s1", "GET", "/short"));
     // One answer is expected for each of the 17 requests above, whether a response or an error.
     auto all = answers(*conn, 17);
-    ASSERT_EQ(all.size(), 17u);
+    ASSERT_EQ(all.order.size(), 17u);
 
     // Finds a request by its target, because requests under way together need not arrive in the
     // order sent. A missing one fails the test but returns an empty record, so the remaining
@@ -430,6 +466,68 @@
         << child->out();
 }
 
+TEST_F(Tunnel, LocalOutcomesEachBecomeOneAnswer) {
+    HttpServer local([](const SeenRequest& r) {
+        if (r.target == "/created") return Reply{.status = 201, .reason = "Created", .body = "made"};
+        if (r.target == "/no-content")
+            return Reply{.status = 204, .reason = "No Content", .content_length = false};
+        if (r.target == "/missing") return Reply{.status = 404, .reason = "Not Found", .body = "no such page"};
+        if (r.target == "/failing")
+            return Reply{.status = 500, .reason = "Internal Server Error", .body = "oops"};
+        if (r.target == "/chunked")
+            return Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"};
+        // The connection ends after a whole chunk, but the closing chunk of size 0 never comes.
+        if (r.target == "/cut-chunk")
+            return Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"};
+        if (r.target == "/not-http") return Reply{.raw = "this is not HTTP\r\n\r\n"};
+        return Reply{.hang_up = true};
+    });
+    ScriptedRelay relay;
+    auto child = start(relay, local.port());
+    auto conn = relay.connection(0);
+    ASSERT_TRUE(conn);
+
+    // Each id is also the path of its request.
+    struct Served {
+        std::string id;
+        int status;
+        std::string body;
+    };
+    const Served served[] = {
+        {"created", 201, "made"},    {"no-content", 204, ""},       {"missing", 404, "no such page"},
+        {"failing", 500, "oops"},    {"chunked", 200, "hello world"},
+    };
+    struct Failed {
+        std::string id;
+        std::string error;
+    };
+    // Without a usable response head the error names the URL; once the head is in, a broken body
+    // has a text of its own.
+    const std::string no_head = "local request failed: error sending request for url (http://127.0.0.1:" +
+                                std::to_string(local.port()) + "/";
+    const Failed failed[] = {
+        {"cut-chunk", "error decoding response body"},
+        {"not-http", no_head + "not-http)"},
+        {"hang-up", no_head + "hang-up)"},
+    };
+    for (const auto& c : served) conn->send_text(request(c.id, "GET", "/" + c.id));
+    for (const auto& c : failed) conn->send_text(request(c.id, "GET", "/" + c.id));
+    auto all = answers(*conn, std::size(served) + std::size(failed));
+    EXPECT_EQ(all.order.size(), std::size(served) + std::size(failed));
+
+    for (const auto& c : served) {
+        auto* r = response_of(all, c.id);
+        ASSERT_TRUE(r) << c.id << ": " << error_of(all, c.id);
+        EXPECT_EQ(r->status, c.status) << c.id;
+        EXPECT_EQ(body_of(all, c.id), c.body) << c.id;
+    }
+    for (const auto& c : failed) EXPECT_EQ(error_of(all, c.id), c.error) << c.id;
+    // A failing local server is no reason to leave the relay or to warn.
+    EXPECT_EQ(relay.upgrades().size(), 1u) << "the session should have stayed up";
+    EXPECT_EQ(child->out().find("WARN"), std::string::npos) << child->out();
+}
+
 TEST_F(Tunnel, NothingListeningAndCompletionOrder) {
     auto closed_port = test::unused_port();
     HttpServer local([](const SeenRequest& r) {
@@ -443,16 +541,12 @@
     ASSERT_TRUE(conn);
     conn->send_text(request("slow", "GET", "/slow"));
     conn->send_text(request("fast", "GET", "/fast"));
-    std::vector<std::string> order;
-    while (order.size() < 2) {
-        auto text = conn->next_text();
-        ASSERT_TRUE(text);
-        auto frame = proto::decode_frame(*text);
-        ASSERT_TRUE(frame);
-        if (auto* r = std::get_if<proto::Frame::Response>(&frame->kind)) order.push_back(r->req_id);
-    }
+    auto both = answers(*conn, 2);
     // Answers go out as they complete, so a slow local request does not block the ones behind it.
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(both.order, (std::vector<std::string>{"fast", "slow"}));
+    // The order holds the ids of error frames too; the bodies show that both are responses.
+    EXPECT_EQ(body_of(both, "fast"), "/fast");
+    EXPECT_EQ(body_of(both, "slow"), "/slow");
     EXPECT_EQ(child->out().find("DEBUG"), std::string::npos) << "nothing new at the default filter";
 
     // A second relay and child are needed because the local port is fixed on the command line when
@@ -465,6 +559,45 @@
     auto all = answers(*conn2, 1);
     EXPECT_EQ(error_of(all, "x"), "local request failed: error sending request for url (http://127.0.0.1:" +
                                       std::to_string(closed_port) + "/x)");
+}
+
+TEST_F(Tunnel, BinaryBodiesCrossUnchangedInBothDirections) {
+    HttpServer local([](const SeenRequest& r) { return Reply{.body = r.body}; });
+    ScriptedRelay relay;
+    auto child = start(relay, local.port());
+    auto conn = relay.connection(0);
+    ASSERT_TRUE(conn);
+
+    // Lengths 1, 2 and 3 need two, one and no padding characters in base64, and 256 bytes hold
+    // every byte value.
+    const std::size_t sizes[] = {1, 2, 3, 256, 70000};
+    // Counts down from 255, so that even the shortest body is not valid UTF-8.
+    auto bytes = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(255 - i % 256));
+        return s;
+    };
+    for (auto n : sizes) {
+        auto id = std::to_string(n);
+        conn->send_text(request(id, "POST", "/" + id, {}, proto::base64_encode(bytes(n))));
+    }
+    auto all = answers(*conn, std::size(sizes));
+    ASSERT_EQ(all.order.size(), std::size(sizes));
+
+    // The local side is checked on its own, so a failure shows which direction changed the body.
+    // EXPECT_TRUE keeps the binary data out of the message.
+    auto seen = local.requests();
+    EXPECT_EQ(seen.size(), std::size(sizes));
+    for (const auto& r : seen) {
+        auto n = std::stoul(r.target.substr(1));
+        EXPECT_EQ(r.header("content-length"), std::to_string(n));
+        EXPECT_TRUE(r.body == bytes(n)) << r.target << " reached the local server changed";
+    }
+    for (auto n : sizes) {
+        auto id = std::to_string(n);
+        ASSERT_TRUE(response_of(all, id)) << id << ": " << error_of(all, id);
+        EXPECT_TRUE(body_of(all, id) == bytes(n)) << id << " came back changed";
+    }
 }
 
 TEST_F(Tunnel, EveryPingGetsExactlyOnePongWithItsPayload) {
@@ -526,18 +659,11 @@
     // /stuck answers 2.5 s after it was asked, while /probe is under way on the new connection:
     // that answer belongs to the old connection and is dropped.
     next->send_text(request("probe", "GET", "/probe"));
-    std::vector<std::string> ids;
-    // Reading continues until the probe's answer, so a late answer to /stuck on this connection
-    // would be collected ahead of it and spoil the comparison.
-    while (ids.empty() || ids.back() != "probe") {
-        auto text = next->next_text(10s);
-        ASSERT_TRUE(text) << child->out();
-        auto frame = proto::decode_frame(*text);
-        ASSERT_TRUE(frame);
-        if (auto* r = std::get_if<proto::Frame::Response>(&frame->kind)) ids.push_back(r->req_id);
-        if (auto* e = std::get_if<proto::Frame::Error>(&frame->kind)) ids.push_back(e->req_id);
-    }
-    EXPECT_EQ(ids, std::vector<std::string>{"probe"});
+    // A late answer to /stuck on this connection would be collected ahead of the probe's and spoil
+    // the comparison.
+    auto second = answers(*next, 1, 10s);
+    ASSERT_EQ(second.order, std::vector<std::string>{"probe"}) << child->out();
+    EXPECT_EQ(body_of(second, "probe"), "answer /probe");
     // These are stuck, quick and probe. A fourth would mean that a request was sent again after
     // the reconnect.
     EXPECT_EQ(local.requests().size(), 3u);
@@ -604,7 +730,7 @@
     for (const std::string id : {"first", "over", "after"}) {
         conn->send_text(request(id, "GET", "/" + id));
         auto all = answers(*conn, 1);
-        ASSERT_EQ(all.size(), 1u) << id << ": " << child->out();
+        ASSERT_EQ(all.order, std::vector<std::string>{id}) << child->out();
         if (id == "over") {
             EXPECT_EQ(error_of(all, id), too_large);
         } else {
@@ -619,6 +745,7 @@
     conn->send_text(request("at-limit", "GET", "/at-limit"));
     conn->send_text(request("over-unannounced", "GET", "/over-unannounced"));
     auto all = answers(*conn, 2);
+    ASSERT_EQ(all.order.size(), 2u) << child->out();
     EXPECT_EQ(error_of(all, "over-unannounced"), too_large);
     auto* at_limit = response_of(all, "at-limit");
     ASSERT_TRUE(at_limit) << error_of(all, "at-limit");
@@ -651,7 +778,7 @@
     const std::string tail = "\",\"status\":200,\"headers\":{\"content-length\":\"16777216\"},\"body_b64\":\"" +
                              proto::base64_encode(big) + "\"}";
     const std::string head = "{\"type\":\"response\",\"req_id\":\"";
-    // A set, because the answers may come in any order and a repeated id must not count twice.
+    // A set, because the answers may come in any order; an id that comes again fails the test.
     std::set<std::string> answered;
     while (answered.size() < count) {
         auto text = conn->next_text(30s);
@@ -660,14 +787,43 @@
         if (*text == R"({"type":"ping"})") continue;
         ASSERT_TRUE(text->starts_with(head) && text->ends_with(tail)) << text->substr(0, 200);
         // What remains between head and tail is the request id, such as "r7".
-        answered.insert(text->substr(head.size(), text->size() - head.size() - tail.size()));
+        auto id = text->substr(head.size(), text->size() - head.size() - tail.size());
+        ASSERT_TRUE(answered.insert(id).second) << "second answer for request " << id;
     }
     EXPECT_EQ(answered.size(), count);
+    // Expecting no further answer, this reads up to a pong and collects any surplus before it.
+    EXPECT_TRUE(answers(*conn, 0).order.empty());
     // The answer budget (64 MiB) plus one answer, the answers being encoded and the
     // program itself.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak_memory_mib(child->pid()), 320.0);
 #endif
+}
+
+TEST_F(Tunnel, MoreRequestsThanTheOutboundQueueHoldsGetTheirOwnAnswers) {
+    // Follows the program's own constant, so the queue stays too short for all the answers.
+    constexpr std::size_t count = 2 * tunnel::OUTBOUND_QUEUE_CAPACITY;
+    HttpServer local([](const SeenRequest& r) {
+        // The delay keeps many requests under way together, so their answers come in a burst.
+        return Reply{.body = "answer " + r.target, .delay = 200ms};
+    });
+    ScriptedRelay relay;
+    auto child = start(relay, local.port());
+    auto conn = relay.connection(0);
+    ASSERT_TRUE(conn);
+    for (std::size_t i = 0; i < count; ++i)
+        conn->send_text(request("r" + std::to_string(i), "GET", "/item/" + std::to_string(i)));
+
+    auto all = answers(*conn, count);
+    ASSERT_EQ(all.order.size(), count) << child->out();
+    // The body names the path, so an answer sent under another request's id is found.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto id = "r" + std::to_string(i);
+        ASSERT_TRUE(response_of(all, id)) << id << ": " << error_of(all, id);
+        EXPECT_EQ(body_of(all, id), "answer /item/" + std::to_string(i)) << id;
+    }
+    EXPECT_EQ(local.requests().size(), count);
+    EXPECT_EQ(relay.upgrades().size(), 1u) << "the session should have stayed up";
 }
 
 TEST_F(Tunnel, SilentRelayIsLeftAndTheTunnelReconnects) {
